The DOS replace tests inject an I/O error only at the final rename of a temporary file. A failure while that file is created, written or closed is untested, as are a short write from a full disk and an I/O error in a replace by DOS path. Add tests that the old target keeps its bytes in each of these cases, and that an abandoned temporary file leaves nothing behind. Also check that a replace which was refused or failed can succeed later with the same temporary file. Users' files depend on these guarantees.

The promise behind a whole-file replace is that the target holds either the old bytes or the new ones, whatever goes wrong on the way. Four file calls make up such a replace: create the temporary file, write it, close it, and rename it over the target. TheFaultHookCanFailIt breaks only the last of them. It installs its hook after fill has already created, written and closed the temporary file, so the first three calls never meet a fault in that test.

The hook there also cannot be reused for the other steps as it stands. It returns IoError for whatever call it sees, without looking at call.op. If I installed it before fill, the create would fail at once and the write, close and rename would never be reached. To fail the close, for example, the hook has to let the create and the write through and strike only when the operation is DosFileOp::Close.

There is a lifetime problem as well. A DosTemporaryFile that goes out of scope unreplaced closes and removes itself, and a close is one of the calls the hook can fail. If a close fault is still installed at that moment, the destructor might raise a critical error, which the test fixture turns into an exception. I have not checked how the destructor guards against that, and a test about clean-up should not depend on the answer. The hook must be gone before the temporary file is.

So I put the hook into a small scoped class, FaultAt, which takes the operation to fail and the fault to return. Its constructor installs the hook and its destructor clears it. Since C++ destroys locals in reverse order, a FaultAt declared after the temporary file is cleared before that file cleans up. This also holds when an ASSERT leaves the block early, which a separate set_dos_fault_hook(nullptr) statement further down would not guarantee.

FaultAt records every call in calls, including those it lets through. I considered recording only the calls of the chosen kind, but that would weaken the present check that a replace shows the hook exactly one call. With the full record, ASSERT_EQ(fault.calls.size(), 1u) still means one file call in total, and the checks on the Rename operation and on the temporary name stay as strict as they are now. The hook captures this, so copying is deleted.

The step test is a table of the four operations, each with the names expected in the directory while the temporary file's owner is still alive. The documented contract of the hook is that an I/O error is critical error 12 before the call does anything, except that a close still closes the handle. A failed create must therefore leave just OLD.TXT, while a failed write, close or rename leaves OLD.TXT and one temporary file, which host_names reports as TEMPORARY.

Take the Close row as an example. Under the present lines no test asks for this, so a regression there would pass unnoticed. Under the new lines the create and the write of "new" go through, the close raises 12, and host_names() must be OLD.TXT and TEMPORARY. Once the block ends, host_names() must be OLD.TXT alone, and its content must still be "old". The last recorded call must also be the close, which shows that nothing went on to the rename after the failure.

I deliberately leave the content of the temporary file unchecked in that table. For a failed close the contract says that the last data is lost, and how much that means for three bytes already passed to dos_write is not something I want to pin down. What matters to a user is the target and the absence of leftovers. The rename case keeps its own check that the temporary file still holds "new", because by then the file is complete.

A full disk is a different kind of failure, so it gets its own test. dos_write then returns 0 and reports a written count smaller than the count asked for. With a ShortWrite fault of 4, writing the 11 bytes of "replacement" must return 0 with written equal to 4. After the close the temporary file must hold "repl". The test then gives up, as a careful writer does, and expects OLD.TXT to hold "old" with no temporary file beside it.

I could have expected replace itself to refuse a file that was written short. Nothing in the interface says that it remembers the count, and the caller is the one who receives written, so such a check would invent behaviour. The test therefore states the division of work: the service reports the short count, and leaving without a replace costs the target nothing.

dos_replace with a plain DOS path as its source needs a fault case too, because there the source is an ordinary file and no owner removes it. With IRLF1.$$$ holding "converted" and OLD.TXT holding "old", a Rename fault must raise 12 and leave both files with their bytes. The hook must have seen one call, whose path is A:\IRLF1.$$$, since a rename is reported under its old name. The converted text is then still there for another attempt.

Recovery is the other half of the promise. The refusal test already shows that each refusal leaves the temporary file holding "new", but it stops before showing that the file can still be used. After all its refusals I let the same object replace A:\NEW.TXT and expect 0, the names LOCKED.TXT, NEW.TXT and SUB, and "new" in NEW.TXT. A service that let go of its temporary file after a refusal would return the right code and still fail this.

The rename fault gets the same treatment. The fault is confined to an inner block, the present checks on OLD.TXT and the temporary bytes run after it, and then the same replace is called again without a fault. It must return 0, leave OLD.TXT as the only name and put "new" in it. The comment above that test says that an error changes nothing, so I extend it to say that a second attempt succeeds.

The rest is a matter of keeping the cases independent. The step test writes OLD.TXT afresh for each operation and traces the operation's number, so a failure names its row. The I/O error value is used by three tests, so it becomes one constant beside FaultAt. No other header is needed, because the hook types come with the DOS services that these tests already use, and nothing outside the tests has to change.

@@ -24,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+constexpr host::DosFault IO_ERROR{host::DosFault::IoError, 0};
+
+// While it lives, the file calls of one kind meet the fault given; calls
+// holds the calls of every kind it saw. Declared after a temporary file, it
+// is gone before that file closes and removes itself.
+class FaultAt {
+public:
+    FaultAt(host::DosFileOp op, host::DosFault fault) {
+        host::set_dos_fault_hook([this, op, fault](const host::DosFileCall& call) {
+            calls.push_back(call);
+            if (call.op == op) return fault;
+            return host::DosFault{};
+        });
+    }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+    ~FaultAt() { host::set_dos_fault_hook(nullptr); }
+
+    std::vector<host::DosFileCall> calls;
+};
 
 class DosReplace : public DosDriveTest {
 protected:
@@ -121,6 +142,10 @@
         EXPECT_EQ(temporary_bytes(), "new");
     }
     EXPECT_EQ(host::dos_replace("A:\\GONE.$$$", "A:\\LOCKED.TXT"), 2);
+    // The file refused so often still replaces a target that takes it.
+    EXPECT_EQ(temporary.replace("A:\\NEW.TXT"), 0);
+    EXPECT_EQ(host_names(), (Names{"LOCKED.TXT", "NEW.TXT", "SUB"}));
+    EXPECT_EQ(read_host("NEW.TXT"), "new");
 }
 
 // A file the line-feed conversion made under a DOS name replaces its source
@@ -134,6 +159,21 @@
     EXPECT_EQ(read_host("OLD.TXT"), "converted");
     EXPECT_EQ(fs::status(host("OLD.TXT")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+}
+
+// An I/O error there leaves both files under their names.
+TEST_F(DosReplace, ADosFileThatFailedToReplaceStays) {
+    write_host("OLD.TXT", "old");
+    write_host("IRLF1.$$$", "converted");
+    {
+        FaultAt fault(host::DosFileOp::Rename, IO_ERROR);
+        EXPECT_EQ(critical_code([] { host::dos_replace("A:\\IRLF1.$$$", "A:\\OLD.TXT"); }), 12);
+        ASSERT_EQ(fault.calls.size(), 1u);
+        EXPECT_EQ(fault.calls[0].path, "A:\\IRLF1.$$$");
+    }
+    EXPECT_EQ(host_names(), (Names{"IRLF1.$$$", "OLD.TXT"}));
+    EXPECT_EQ(read_host("IRLF1.$$$"), "converted");
+    EXPECT_EQ(read_host("OLD.TXT"), "old");
 }
 
 // The temporary file carries the process id in a name no user picks and no
@@ -190,6 +230,24 @@
     EXPECT_TRUE(fs::exists(host(living)));
 }
 
+// A full disk is a short write without an error: the writer sees the count
+// and gives up, and the target stays.
+TEST_F(DosReplace, AShortWriteGivenUpLeavesTheTarget) {
+    write_host("OLD.TXT", "old");
+    {
+        host::DosTemporaryFile temporary;
+        FaultAt fault(host::DosFileOp::Write, {host::DosFault::ShortWrite, 4});
+        ASSERT_EQ(temporary.create("A:\\"), 0);
+        unsigned written = 0;
+        EXPECT_EQ(host::dos_write(temporary.handle(), "replacement", 11, written), 0);
+        EXPECT_EQ(written, 4u);
+        EXPECT_EQ(temporary.close(), 0);
+        EXPECT_EQ(temporary_bytes(), "repl");
+    }
+    EXPECT_EQ(host_names(), Names{"OLD.TXT"});
+    EXPECT_EQ(read_host("OLD.TXT"), "old");
+}
+
 TEST_F(DosReplace, ATemporaryFileThatReplacedNothingRemovesItself) {
     write_host("KEEP.TXT", "kept");
     {
@@ -216,23 +274,55 @@
 }
 
 // The fault hook sees the replace as a rename of the temporary file, and an
-// I/O error there changes nothing.
+// I/O error there changes nothing: tried again, the same replace succeeds.
 TEST_F(DosReplace, TheFaultHookCanFailIt) {
     write_host("OLD.TXT", "old");
     host::DosTemporaryFile temporary;
     fill(temporary, "new");
-    std::vector<host::DosFileCall> calls;
-    host::set_dos_fault_hook([&](const host::DosFileCall& call) {
-        calls.push_back(call);
-        return host::DosFault{host::DosFault::IoError, 0};
-    });
-    EXPECT_EQ(critical_code([&] { temporary.replace("A:\\OLD.TXT"); }), 12);
-    host::set_dos_fault_hook(nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, host::DosFileOp::Rename);
-    EXPECT_TRUE(host::is_host_temporary_name(calls[0].path.substr(3))) << calls[0].path;
+    {
+        FaultAt fault(host::DosFileOp::Rename, IO_ERROR);
+        EXPECT_EQ(critical_code([&] { temporary.replace("A:\\OLD.TXT"); }), 12);
+        ASSERT_EQ(fault.calls.size(), 1u);
+        EXPECT_EQ(fault.calls[0].op, host::DosFileOp::Rename);
+        EXPECT_TRUE(host::is_host_temporary_name(fault.calls[0].path.substr(3))) << fault.calls[0].path;
+    }
     EXPECT_EQ(read_host("OLD.TXT"), "old");
     EXPECT_EQ(temporary_bytes(), "new");
+    EXPECT_EQ(temporary.replace("A:\\OLD.TXT"), 0);
+    EXPECT_EQ(host_names(), Names{"OLD.TXT"});
+    EXPECT_EQ(read_host("OLD.TXT"), "new");
+}
+
+// An I/O error at any step leaves the target whole, and a temporary file
+// made by then goes with its owner.
+TEST_F(DosReplace, AnErrorAtAnyStepLeavesOnlyTheOldTarget) {
+    struct Case {
+        host::DosFileOp op;
+        Names names;  // while the temporary file's owner lives
+    };
+    const Case cases[] = {
+        {host::DosFileOp::Create, Names{"OLD.TXT"}},
+        {host::DosFileOp::Write, Names{"OLD.TXT", "TEMPORARY"}},
+        {host::DosFileOp::Close, Names{"OLD.TXT", "TEMPORARY"}},
+        {host::DosFileOp::Rename, Names{"OLD.TXT", "TEMPORARY"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        write_host("OLD.TXT", "old");
+        {
+            host::DosTemporaryFile temporary;
+            FaultAt fault(c.op, IO_ERROR);
+            EXPECT_EQ(critical_code([&] {
+                fill(temporary, "new");
+                temporary.replace("A:\\OLD.TXT");
+            }), 12);
+            ASSERT_FALSE(fault.calls.empty());
+            EXPECT_EQ(fault.calls.back().op, c.op);
+            EXPECT_EQ(host_names(), c.names);
+        }
+        EXPECT_EQ(host_names(), Names{"OLD.TXT"});
+        EXPECT_EQ(read_host("OLD.TXT"), "old");
+    }
 }
 
 }  // namespace
